The effects tests leave several documented promises of particle systems, bolts and trails unchecked. A test named for size and colour blending checks only red and blue. It is not checked that a looping system bursts again each cycle, that a plain stop spares living particles, that gravity pulls particles down, or that non-additive particles are drawn as blended. The same goes for a bolt that reconnects after its target moves, and for a trail that forgets its old path when cleared. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is the test called ParticlesBlendSizeAndColourOverTheirLife. It emits one particle, steps to the middle of a one-second life and reads the red and blue of the first vertex. It sets no size and checks none, so a system that drew every particle at its start size for its whole life would still pass. The name promises more than the assertions deliver, and I want to close that difference first.

ParticleSystem declares that size and colour blend from start to end. I give the test a startSize of 0.4 and an endSize of 0.2, so the middle of the life should give a side of 0.3. Under the present lines a size stuck at 0.4 goes unnoticed, because only colour.r and colour.b are read. Under the new lines 0.4 misses 0.3 by 0.1, while the tolerance is 0.02, so the test fails. One extra frame makes the side only about 0.003 smaller, which the tolerance absorbs.

EffectVertex carries a position, a uv and a colour but no size, so the side has to come from the geometry. AddBillboard is documented as a square of the given side, and a particle has a rotation field, so I should not assume that an edge lies along an axis or that two particular vertices are neighbours. The largest distance between any two of the six vertices is the diagonal, whatever the order or rotation. Dividing it by the square root of two gives the side. That is what QuadSide does, and it needs the algorithm, cmath and vector headers.

Alpha belongs in the same place. The test already goes from an alpha of 1 to an alpha of 0, yet it never looks at the result. Halfway through, alpha should be 0.5, and the tolerance of 0.05 used for red and blue suits it as well. Without this check, a particle that changed hue but never faded would pass.

The next gap is the repeated burst. The header says burstCount particles are emitted at the start of each cycle, and the one-shot test covers a burst on the first play and on an explicit replay. A looping system reaches its second cycle by itself, which is a different path, probably one that resets a flag when the time wraps. I want a separate test for it, because the one-shot test switches looping off.

The numbers in that test have to keep the two bursts apart. With a duration of 0.5 s, a lifetime of 0.2 s and no steady emission, ten particles exist after the first step. After a further 0.3 s they have expired, and the next cycle has not begun, so the count is 0. Another 0.3 s brings the total to a little over 0.6 s, so the second burst is a little over 0.1 s old and all ten particles live. I set randomness to 0, because otherwise a random share comes off each lifetime and some of the second burst could already be gone.

For stopping, the present lines only exercise Stop(true), which must empty the system at once. The default argument is false, and the header says the living particles then fade out. If the argument were ignored and every stop cleared, the existing check would still be satisfied. After the replayed burst there are exactly 25 particles, so a plain Stop() should leave isPlaying() false and the count at 25.

I put that check ahead of the clearing one and call Play() again in between. Without the call, Stop(true) would act on a system that is already stopped, and the old check would quietly change its meaning. With it, the clearing stop still meets a playing system. No frame runs in between, and whatever particles are alive must go, so the expected count of 0 is unaffected.

Gravity is documented as metres per second squared along -y, so both the direction and the size of the effect can be pinned down. One particle starts at a point with no speed and falls for half a second at 10, which gives 1.25 m of free fall. I read the drawn vertices, since particle positions are private. The tolerance of 0.3 has to cover the half diagonal of the quad, about 0.11 at the middle of the default sizes, plus the difference that the integration step makes, which is at most about 0.13. A sign error would put the vertices near +1.25 and fail clearly.

The additive flag chooses between two lists in EffectBatch, and the size and colour test reads only the additive one. With the flag off, two emitted particles should give twelve vertices in blended and leave additive empty. Checking both lists matters, because drawing into both would make smoke glow while still covering what is behind it. This is a short test of its own, so that a failure says directly which rule broke.

The bolt test ends when the target is deactivated and the points are gone. It does not show that the bolt can come back, so a bolt that stayed dead after losing an end would pass. I move the target to (0, 4, 0) while it is inactive and then activate it again, which also shows that the path is rebuilt from the present position and not from the earlier end at x = 6.

After the target returns I step 0.2 s and not a single frame. At the default refreshRate of 18 a new shape is due roughly every 0.056 s, so this leaves room for several rebuilds and does not demand that the first one happens in the very next frame. The header does not promise that timing, so the test should not invent it. I assert at least three points before reading the front and the back, because both calls are undefined on an empty vector.

For the trail, Clear() exists for teleports, and what matters to a player is that no ribbon stretches across the jump. An immediate positionCount() of 0 is necessary but says little about drawing. So the new test lays a few points near the origin, clears, continues from x = 100 and requires every ribbon vertex to lie beyond x = 99. If the old points survived, vertices between 0 and 2 would appear and fail the check. I place the batch camera to the side, since a ribbon seen end on has no well-defined sideways direction.

I considered also asserting that maxParticles caps a large burst and that a bolt has an exact number of points for its segments. The header comments do not state either rule precisely enough to write an exact number, so I leave them alone. What I add rests on documented behaviour or on arithmetic from the values set in the test, with slack where the result depends on how frames fall.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/effect_batch.h"
@@ -18,6 +22,18 @@
 namespace {
 
 class EffectsTest : public EngineTest {};
+
+// The side of the square that one particle's vertices span. It is read off the diagonal, so neither
+// the order of the vertices nor the particle's rotation matters.
+float QuadSide(const std::vector<EffectVertex>& quad) {
+    float diagonal = 0;
+    for (const EffectVertex& a : quad) {
+        for (const EffectVertex& b : quad) {
+            diagonal = std::max(diagonal, glm::length(a.position - b.position));
+        }
+    }
+    return diagonal / std::sqrt(2.0f);
+}
 
 TEST_F(EffectsTest, ALoopingSystemCyclesItsPlaybackTimeAndKeepsEmitting) {
     auto* ps = engine->CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
@@ -37,6 +53,23 @@
     EXPECT_LE(ps->particleCount(), 60 * 0.3f + 2);
 }
 
+TEST_F(EffectsTest, ALoopingSystemBurstsAtTheStartOfEachCycle) {
+    auto* ps = engine->CreateGameObject("Pulse")->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->emissionRate = 0;
+    ps->burstCount = 10;
+    // Every particle lives exactly 0.2 s, so one burst is gone well before the next.
+    ps->startLifetime = 0.2f;
+    ps->randomness = 0;
+    engine->Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 0) << "no second burst within the cycle";
+    // A little over 0.6 s in total, so the second burst is a little over 0.1 s old.
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 10) << "the next cycle bursts again";
+}
+
 TEST_F(EffectsTest, AOneShotSystemStopsAndItsParticlesDie) {
     auto* ps = engine->CreateGameObject("Puff")->AddComponent<ParticleSystem>();
     ps->looping = false;
@@ -57,6 +90,11 @@
     ps->Play();
     engine->Step();
     EXPECT_EQ(ps->particleCount(), 25) << "playing again bursts again";
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 25) << "a plain stop leaves the living particles";
+    // Play again, so that the clearing stop also meets a playing system.
+    ps->Play();
     // Passing true clears the living particles at once, with no step needed.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -66,6 +104,8 @@
     auto* ps = engine->CreateGameObject("Glow")->AddComponent<ParticleSystem>();
     ps->emissionRate = 0;
     ps->startSpeed = 0;
+    ps->startSize = 0.4f;
+    ps->endSize = 0.2f;
     ps->startLifetime = 1;
     // Without randomness the particle lives exactly one second, so half a second is the middle of
     // both colour ramps: red falls from 1 to 0.5 and blue rises from 0 to 0.5.
@@ -80,6 +120,38 @@
     ASSERT_EQ(batch.additive.size(), 6u);
     EXPECT_NEAR(batch.additive[0].color.r, 0.5f, 0.05f);
     EXPECT_NEAR(batch.additive[0].color.b, 0.5f, 0.05f);
+    EXPECT_NEAR(batch.additive[0].color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(QuadSide(batch.additive), 0.3f, 0.02f);
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDown) {
+    auto* ps = engine->CreateGameObject("Drip")->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0;
+    ps->startLifetime = 1;
+    ps->randomness = 0;
+    ps->gravity = 10;
+    ps->Emit(1);
+    engine->StepSeconds(0.5);
+    EffectBatch batch;
+    ps->BuildEffect(batch);
+    ASSERT_EQ(batch.additive.size(), 6u);
+    // Half a second of free fall at 10 is 1.25 m; the slack covers the quad's own size and the
+    // frame steps.
+    for (const EffectVertex& v : batch.additive) EXPECT_NEAR(v.position.y, -1.25f, 0.3f);
+}
+
+TEST_F(EffectsTest, ParticlesThatDoNotGlowAreBlended) {
+    auto* ps = engine->CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->additive = false;
+    ps->Emit(2);
+    engine->Step();
+    EffectBatch batch;
+    ps->BuildEffect(batch);
+    EXPECT_EQ(batch.blended.size(), 12u);
+    EXPECT_TRUE(batch.additive.empty());
 }
 
 TEST_F(EffectsTest, ABoltJoinsItsEndsAndChangesShape) {
@@ -104,6 +176,14 @@
     engine->Step();
     EXPECT_FALSE(bolt->connected());
     EXPECT_TRUE(bolt->points().empty());
+    // The target comes back somewhere else; 0.2 s is long enough for several new shapes.
+    b->transform().SetPosition({0, 4, 0});
+    b->SetActive(true);
+    engine->StepSeconds(0.2);
+    EXPECT_TRUE(bolt->connected());
+    ASSERT_GE(bolt->points().size(), 3u);
+    EXPECT_LT(glm::length(bolt->points().front() - Vec3(0)), 1e-4f);
+    EXPECT_LT(glm::length(bolt->points().back() - Vec3(0, 4, 0)), 1e-4f);
 }
 
 TEST_F(EffectsTest, ATrailFollowsAndForgetsOldPoints) {
@@ -124,5 +204,26 @@
     EXPECT_EQ(trail->positionCount(), 1) << "a resting trail shrinks to its head";
 }
 
+TEST_F(EffectsTest, AClearedTrailDoesNotReachBackAcrossATeleport) {
+    GameObject* o = engine->CreateGameObject("Blinker");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        o->transform().SetPosition({i * 0.5f, 0, 0});
+        engine->Step();
+    }
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    for (int i = 0; i < 5; ++i) {
+        o->transform().SetPosition({100 + i * 0.5f, 0, 0});
+        engine->Step();
+    }
+    EffectBatch batch;
+    // Seen from the side, because a ribbon seen end on has no clear width direction.
+    batch.cameraPosition = Vec3(100, 0, -10);
+    trail->BuildEffect(batch);
+    ASSERT_FALSE(batch.additive.empty());
+    for (const EffectVertex& v : batch.additive) EXPECT_GT(v.position.x, 99.0f);
+}
+
 }  // namespace
 }  // namespace vm::test
